When a mail box file ends in the middle of a record, loading the box keeps the messages before the break and drops the broken one. The next time that box is stored, its file is written from the list, so whatever could still be read of the broken message is lost for good.

When one of the document's four boxes is loaded from such a file, please keep a copy of the file's bytes beside it. Loading the same damaged file again should not pile up copies, and their number per box should stay small. Load results and user messages stay as they are.

`LoadBox` reads the whole file into `bytes`, passes it to `m_tool.ReadBoxRecords` and keeps only the result code. If the file cannot be read, the result is -1 and the code below protects the file, because writing the box would replace messages that are not in the list. A file that ends inside a record gives `BOXREAD_CUT`, which is not -1, so the box counts as readable. The list then lacks the broken record, and the next save writes the file without it.

The two cases differ in how much is lost, but the cause is the same: the file holds something that the list does not. Treating a cut file as unreadable would protect it, but it would also block every change to a box whose other messages are fine. That is too high a price for one damaged record, so I keep the box usable and preserve the bytes elsewhere.

The right moment for the copy is the load, because `bytes` is still in memory there and is exactly what was parsed. Copying just before the first save would need the box to remember that it was cut, and would mean reading the file a second time. I also considered keeping only the tail after the last begin marker. However, a body line can resemble a marker, so searching for it could pick the wrong place. The whole file needs no such guess, at the cost of also holding the intact messages, which stay in the copy even after they are deleted from the box.

The copies are named after the box file, with `.cut1` to `.cut3` appended. `keepCutCopy` tries the first two names in order. It returns at once if a copy already holds the same bytes, takes the name if nothing is there, and otherwise moves on. If both are taken by other contents, it writes the third name, replacing what was there. Three copies keep the earliest damage and the latest, and limit the disk space, since a box file may be up to `kMaxBoxFileBytes`. An equal copy under the third name is simply written again with the same bytes.

Take a received box file called `accept` that holds two whole records and half of a third. Today the load returns `BOXREAD_CUT` (-3) with two messages in the list, and after the next save the half record exists nowhere. With the change the load still returns -3 with two messages, but `accept.cut1` holds all the original bytes. If the program restarts before any save, `murex::fileHolds` finds those bytes in `accept.cut1` and no second copy appears. If a later, different cut occurs, it goes to `accept.cut2`.

The copy is made only when `BoxIndexOf` has recognised the list as one of the document's boxes. `LoadBox` is also called with a list of the caller's own, as a benchmark does, and merely reading a file that way should not leave new files beside it. If the copy itself cannot be written, the load carries on as it does today. Refusing the box because a precaution failed would be worse for the user, and the return value keeps describing the box file alone.

The copy goes through `murex::replaceFileAtomically`, so it is never half written, and its default mode of 0600 keeps the messages private to the user. That function works through a temporary sibling file, which a killed process can leave behind. `LoadBoxes` already clears such leftovers for the data files, so it has to do so for the copy names as well. This adds twelve cheap calls at start-up, and they run before the boxes are loaded.

A test should load a cut file into `m_listReceived` and check the result, the messages kept and the exact bytes of the first copy, then store the box and check that the copy is unchanged. Loading the same cut file twice must leave one copy, and four different cut files must leave three, with the fourth file's bytes in the last. A complete file, and a cut file loaded into a separate list, must leave no copy. It still has to be checked that the clean-up's own naming pattern cannot match a name such as `.cut1`, which is unlikely with so short a suffix.

@@ -13,6 +13,9 @@
 // The largest box file read; far above any real box, it only keeps a damaged file from taking the memory.
 constexpr std::size_t kMaxBoxFileBytes = std::size_t(1) << 30;
 
+// The most copies of cut files kept beside one box file; each may be as large as the box itself.
+constexpr int kMaxCutCopies = 3;
+
 // First row key: the list name, subject and time text.
 bool sameRowKey(const CMsgItem& item, const CMsgRow& row)
 {
@@ -38,6 +41,29 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         if (match(*it)) return it;
     return list.end();
+}
+
+// Where copy number (1 to kMaxCutCopies) of the box file at path is kept.
+std::string cutCopyPath(const std::string& path, int number)
+{
+    return path + ".cut" + std::to_string(number);
+}
+
+// Keeps the bytes of a box file that ends inside a record, so that what is left of the record
+// outlives the next save of the box. A copy that cannot be written does not stop the load.
+void keepCutCopy(const std::string& path, const std::string& bytes)
+{
+    int number = 1;
+    // Stops at the first free name. When all the others are taken the last one is used, and its
+    // older copy gives way.
+    for (; number < kMaxCutCopies; ++number) {
+        const std::string copy = cutCopyPath(path, number);
+        // The same cut file is loaded at every start until the box is saved; one copy is enough.
+        if (murex::fileHolds(copy, bytes)) return;
+        struct stat st {};
+        if (lstat(copy.c_str(), &st) != 0 && errno == ENOENT) break;
+    }
+    murex::replaceFileAtomically(cutCopyPath(path, number), bytes);
 }
 
 // Indexed by the BOX_ constants, so the order here must stay that of 0 to 3.
@@ -247,6 +273,9 @@
         result = murex::readWholeFile(path, bytes, kMaxBoxFileBytes)
                      ? m_tool.ReadBoxRecords(list, bytes, kBoxBeginMarker, kBoxEndMarker)
                      : -1;
+        // A cut box stays in use, and its next save drops the broken record from the file. A list
+        // that is not one of the four boxes is only being read, so it leaves no copy.
+        if (result == BOXREAD_CUT && box != BOX_NONE) keepCutCopy(path, bytes);
     }
     // Writing the box now would replace messages that are in the file but not in the list; the user
     // is told once, when the box becomes unreadable.
@@ -279,6 +308,10 @@
     for (const std::string* path : {&m_strAcceptFile, &m_strSendFile, &m_strTrashFile, &m_strDraftFile,
                                     &m_strRefuseFile, &m_strButtonFile, &m_strUserFile})
         murex::removeLeftoverTemporaries(*path);
+    // The copies of cut box files are written the same way and can leave temporaries too.
+    for (int box = BOX_RECEIVED; box <= BOX_DRAFTS; ++box)
+        for (int number = 1; number <= kMaxCutCopies; ++number)
+            murex::removeLeftoverTemporaries(cutCopyPath(BoxFilePath(box), number));
     // Runs after the clean-up and needs the file paths to be set.
     for (int box = BOX_RECEIVED; box <= BOX_DRAFTS; ++box)
         LoadBox(*GetBox(box), BoxFilePath(box));
